The session tests check modes, contents and message texts, but no test looks at what else is left in the session's folder. The platform's file writer promises that a failed write removes its temporary and leaves the old file as it was. A stray temporary would go unnoticed today, and the refused-folder case checks only its message. Please have the tests pin the promise for a failure at each step from making the temporary to the rename, both with an old session and with none, and confirm that a refused folder and a successful write leave just the session there.

The file writer's contract says two things about a failure: the temporary is removed, and the old file is left as it was, the one exception being a failed folder sync, which comes after the replacement. The session tests cover part of the second promise and nothing of the first. They read modes with modeOf, contents with readFile, and the error text. None of these would show an extra file sitting beside the session.

The refused-folder case makes the gap plain. After chmod to 0777 it expects writeSessionFile to return false and compares the message, then it puts the mode back to 0700 and moves on. If the refusal came too late, after the session had been replaced or a temporary had been made, those lines would still pass. The session there holds "OLD", so reading it back and listing the folder at that point closes the hole without any new setup.

To see leftovers I need to list the folder. Looking for a particular temporary name is the obvious alternative, but the writer's header calls that name unpredictable, so a test that guessed it would prove little. Listing every entry except "." and ".." needs no knowledge of the name. I use opendir and readdir, because the test already relies on POSIX calls such as lstat and chmod, and this assumes nothing about the language version the tests are built with.

The listing helper must not confuse a missing folder with an empty one. If opendir failed and the helper quietly returned no names, a check for an empty folder would pass when there was no folder at all. So it records a test failure with the folder's path in that case. The order that readdir gives does not matter, since every expectation is either one name or none.

Next comes the choice of steps. The WriteStep enum is documented as being in running order, and setFileWriteFault makes a chosen step fail as if its system call had failed. The steps during which a temporary may exist and the target is not yet replaced are CreateTemporary, Write, SetMode, SyncFile, Close and Rename. I leave SyncFolder out on purpose: by then the new contents are in place, so "the old session is kept" would be the wrong expectation. The steps before CreateTemporary make no temporary, and the folder refusal is checked in its own case.

Two starting states matter. With an old session, each failure must leave "OLD" readable, the mode 0600 and the single name "session". With no session yet, each failure must leave the folder empty, so that a half-written first session cannot later be taken for a real one. For the second state I make the folder beforehand with mode 0700, because the contract does not say whether a folder made by the writer stays after a failure, and the test should not depend on that.

Take a writer that fails at Write with EIO and forgets to unlink its temporary. Under the present checks the old session still reads "OLD" and the error text is right, so nothing complains. Under the new checks namesIn returns two names where Names{"session"} is expected, and the test fails with both names printed. In the state without a session, the same bug gives one name where Names{} is expected.

For the messages I check two parts rather than a full sentence: the step's own words from writeStepName and "Input/output error" for EIO. The session store's header promises that the error says which step failed and why, and these two parts are exactly that. Spelling out one full sentence for all six steps would assume a common wording that the header does not promise. The name check is weak for the Write step, because its word probably appears in the message anyway, but the error text and the state of the folder still carry that case.

The loops need some care. The fault is process-wide, so I clear it right after each call, before any check beyond the call's own result, and an iteration starts from a clean writer. The error string is emptied before each call so that a message from the previous step cannot satisfy the current one. SCOPED_TRACE with the step's name tells which step a failure belongs to. After the loop over the old session, one normal write must succeed and leave "NEW" alone in the folder, which shows that six failures in a row do not block a later save.

The successful path deserves the same look. The umask test already writes into a folder that the writer has to make and checks modes of 0600 and 0700, so one listing there confirms that the rename consumed the temporary and only "session" remains. All of this concerns the tests alone; the writer and the session store keep their behaviour, and every existing check stays as it is.

@@ -2,6 +2,7 @@
 // through a link planted beside it, and each failure worded for the session's console line.
 #include <gtest/gtest.h>
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,6 +29,30 @@
     struct stat info {};
     return ::lstat(path.c_str(), &info) == 0 ? (info.st_mode & 07777) : 0;
 }
+
+using Names = std::vector<std::string>;
+
+// Every name in the folder but "." and "..", so that a temporary left there shows whatever it is
+// called. A folder that cannot be listed fails the test rather than passing for an empty one.
+Names namesIn(const std::string& folder) {
+    Names names;
+    DIR* listing = ::opendir(folder.c_str());
+    if (listing == nullptr) {
+        ADD_FAILURE() << "cannot list " << folder;
+        return names;
+    }
+    while (const struct dirent* entry = ::readdir(listing)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..") names.push_back(name);
+    }
+    ::closedir(listing);
+    return names;
+}
+
+// The steps that can leave a temporary behind while the target is not yet replaced.
+const WriteStep kStepsUpToTheRename[] = {WriteStep::CreateTemporary, WriteStep::Write,
+                                         WriteStep::SetMode,         WriteStep::SyncFile,
+                                         WriteStep::Close,           WriteStep::Rename};
 
 // Each test gets its own fresh root. The state/qxhost folder does not exist until a test or the
 // writer makes it. The victim file, holding "PRIVATE" with mode 0600, is what planted links point
@@ -89,6 +114,7 @@
     EXPECT_EQ(modeOf(session), 0600u);
     EXPECT_EQ(modeOf(folder), 0700u);
     EXPECT_EQ(modeOf(root + "/state"), 0700u);
+    EXPECT_EQ(namesIn(folder), Names{"session"}); // the temporary became the session
     // Only the last two recorded steps are fixed: the rename, then the sync of the folder holding
     // it.
     ASSERT_GE(steps.size(), 2u);
@@ -106,6 +132,8 @@
     ASSERT_EQ(::chmod(folder.c_str(), 0777), 0);
     EXPECT_FALSE(qxhost::writeSessionFile(session, bytes, error));
     EXPECT_EQ(error, "the folder " + folder + " is not used: others can write it (mode 0777)");
+    EXPECT_EQ(readFile(session), "OLD");
+    EXPECT_EQ(namesIn(folder), Names{"session"});
     ASSERT_EQ(::chmod(folder.c_str(), 0700), 0);
 
     // The injected failure hits the rename step with EIO. The message names the step and the
@@ -125,4 +153,38 @@
     EXPECT_EQ(error, "cannot make the folder " + root + "/plain/qxhost: Not a directory");
 }
 
+TEST_F(SessionWrite, AFailureUpToTheRenameLeavesOnlyTheOldSession) {
+    std::string error;
+    ASSERT_TRUE(qxhost::writeSessionFile(session, {'O', 'L', 'D'}, error)) << error;
+    for (const WriteStep step : kStepsUpToTheRename) {
+        SCOPED_TRACE(qxplatform::writeStepName(step));
+        error.clear();
+        qxplatform::setFileWriteFault(step, EIO);
+        EXPECT_FALSE(qxhost::writeSessionFile(session, bytes, error));
+        qxplatform::setFileWriteFault(WriteStep::NoFailure, 0);
+        EXPECT_NE(error.find(qxplatform::writeStepName(step)), std::string::npos) << error;
+        EXPECT_NE(error.find("Input/output error"), std::string::npos) << error;
+        EXPECT_EQ(readFile(session), "OLD");
+        EXPECT_EQ(modeOf(session), 0600u);
+        EXPECT_EQ(namesIn(folder), Names{"session"});
+    }
+    // The failures do not stand in the way of the next write.
+    ASSERT_TRUE(qxhost::writeSessionFile(session, bytes, error)) << error;
+    EXPECT_EQ(readFile(session), "NEW");
+    EXPECT_EQ(namesIn(folder), Names{"session"});
+}
+
+TEST_F(SessionWrite, AFailedFirstWriteLeavesTheFolderEmpty) {
+    ASSERT_EQ(::system(("mkdir -p '" + folder + "'").c_str()), 0);
+    ASSERT_EQ(::chmod(folder.c_str(), 0700), 0);
+    for (const WriteStep step : kStepsUpToTheRename) {
+        SCOPED_TRACE(qxplatform::writeStepName(step));
+        std::string error;
+        qxplatform::setFileWriteFault(step, EIO);
+        EXPECT_FALSE(qxhost::writeSessionFile(session, bytes, error));
+        qxplatform::setFileWriteFault(WriteStep::NoFailure, 0);
+        EXPECT_EQ(namesIn(folder), Names{});
+    }
+}
+
 } // namespace
